The grid selects and highlights whole rows, but the status bar shows the text of one field, the one in the grid's current column. Nothing in the highlight tells the user which column that is. At best the style draws a focus rectangle, and that disappears when the grid loses the focus.

Show the current column clearly, with or without the focus. Frame the current cell in place of the style's focus rectangle, readable even if its row is not highlighted, and mark that column's header. When there is no current cell, mark no header. Selection and cursor movement stay as they are.

The grid has a notion of a selected field that is finer than its highlight. RowChosen remembers the column of the current cell so that SelectedFieldText can read it, and the main window puts that text into a status bar panel. On screen, though, the constructor asks for QAbstractItemView::SelectRows, so every cell of the chosen row gets the same highlight. The user sees a field's text in the status bar without being told by the highlight which column it comes from.

An example shows the gap. Suppose the current cell is row 4, column 2, and the user presses the right arrow key. The current cell becomes row 4, column 3, and SelectedFieldText now reads column 3. The highlight before and after is row 4 from end to end, so under the present code it does not change at all. The header gives no help either, because setHighlightSections(false) turns its own highlighting off.

One hint does exist today: Qt's default item delegate passes the focus state to the style, which usually draws a focus rectangle on the current cell. How well it shows depends on the style, and it is drawn only while the view has the focus. The constructor already changes the palette so that the selection stays visible when the focus goes elsewhere, so a column hint that vanishes at that moment falls short of what the grid does for its rows.

Turning setHighlightSections back on looks like the cheap answer, but it is the wrong one. That feature follows the selection, and a selected row touches every column, so it would emphasise all the captions at once. What I need follows the current index, not the selection. I leave that setting off and put a short comment beside it, because the next reader is likely to have the same idea.

So I add two small classes in an unnamed namespace: a QStyledItemDelegate that frames the current cell and a QHeaderView that draws a bar under the current column's caption. Neither declares signals or slots, so neither needs Q_OBJECT, and the grid's public interface stays as it is. Both ask the view for currentIndex() when they paint. I prefer that to handing them a copy of selectedColumn_, since a copy could fall out of step with the cell that is really current.

The delegate first lets the base class paint the cell with State_HasFocus removed, so the style's rectangle and the new frame never overlap. Then, for the current index only, it draws a one-pixel rectangle. With a plain pen, drawRect covers one pixel more than the width and height it is given, so I shrink the rectangle by one each way. A cell of 100 by 20 pixels gets a rectangle of 99 by 19, and the outline then covers exactly 100 by 20 without touching the grid lines.

The frame's colour needs some care. On a highlighted row QPalette::HighlightedText is the natural choice, because the palette pairs it with the highlight. But in single selection mode Qt lets Ctrl+click deselect a selected row while its cell remains current. HighlightedText is often white, and a white frame on a plain white background would be invisible. The delegate therefore checks State_Selected and falls back to QPalette::Text when the row is not highlighted.

The header paints its section as usual and then fills a bar two pixels high along the bottom edge in the highlight colour. For a section whose rectangle runs from y 0 to y 23, the bar covers y 22 and y 23. An invalid model index has column -1, which no section has, so without a current cell no header is marked and no separate test is needed. The header inherits the grid's palette, so the bar keeps the active highlight colour when the focus is elsewhere.

Installing the header has an ordering constraint. setHorizontalHeader replaces the header that QTableView made for itself, and any settings made on the old one would be lost. I install mine as the first step of the constructor, before setModel and before the calls that configure horizontalHeader(), so those calls reach the new object. The view does not take ownership of a delegate set with setItemDelegate, so the delegate gets the view as its parent and is destroyed with it.

Repainting is the other half. The view repaints the old and new cells when the current index changes, but I want the header's repaint to be explicit too. RowChosen is connected to currentChanged, so I request the update there, ahead of the early return for an invalid index. That way a cleared cell removes the bar as well. The request comes before the following_ test too, so moves reported by the model are covered along with the user's own.

One path does not go through that signal. A model reset drops the current index silently, and if the data set then has no current record, FollowCursor gets a negative row and calls clear() on a selection model that is already empty. currentChanged does not fire in that case, so FollowCursor asks for the header repaint itself in that branch. When records come back, the current cell is set again and the bar returns with it.

A test should render the header with the current cell in column 2 and then in column 3 of the same row, and check that the highlight colour along the bottom edge moves from one section to the other. Another should clear the current cell and find no bar. A third should render the current cell with its row deselected and look for an outline in the text colour. SelectedFieldText should give the same text as before in all of this, since nothing here changes which column is remembered or how the data set moves.

@@ -3,6 +3,9 @@
  * step, both ways. A cursor move reported by the model goes through FollowCursor to the selection;
  * a row the user picks goes through RowChosen to the model's MoveTo. The following_ flag keeps the
  * first path from setting off the second.
+ *
+ * The highlight covers whole rows, while SelectedFieldText reads a single column. The current cell
+ * is therefore framed and its column's header underlined, with or without the focus.
  */
 #include "app/ui/DBGrid.h"
 
@@ -12,11 +15,67 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace ui {
 
+namespace {
+
+// Height in pixels of the bar under the caption of the current column.
+constexpr int kMarkHeight = 2;
+
+// Frames the view's current cell, which the highlight of the whole row does not tell apart.
+class CurrentCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CurrentCellDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The style's focus rectangle would come and go with the focus and overlap the frame.
+    QStyleOptionViewItem cell = option;
+    cell.state &= ~QStyle::State_HasFocus;
+    QStyledItemDelegate::paint(painter, cell, index);
+    if (index != view_->currentIndex()) return;
+    // Ctrl+click can take the highlight off the current row; the frame has to show there too.
+    const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the width and height given to drawRect.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+ private:
+  const QTableView* view_;
+};
+
+// Underlines the caption of the view's current column.
+class ColumnHeader : public QHeaderView {
+ public:
+  explicit ColumnHeader(QTableView* view) : QHeaderView(Qt::Horizontal, view), view_(view) {}
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    // Without a current cell the column is -1 and no section is marked.
+    if (view_->currentIndex().column() != logicalIndex) return;
+    const QRect mark(rect.left(), rect.bottom() - kMarkHeight + 1, rect.width(), kMarkHeight);
+    painter->fillRect(mark, palette().highlight());
+  }
+
+ private:
+  const QTableView* view_;
+};
+
+}  // namespace
+
 TDBGrid::TDBGrid(std::vector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new TDataSetModel(std::move(columns), this)) {
+  // Replaces the view's own header, so it must come before the header is set up below.
+  setHorizontalHeader(new ColumnHeader(this));
+  setItemDelegate(new CurrentCellDelegate(this));
   setModel(model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -32,12 +91,15 @@
   // Fixed row heights keep a view over a hundred thousand records cheap.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  // Would emphasize every caption, as a selected row touches all columns; ColumnHeader marks the
+  // current one.
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (std::size_t i = 0; i < model_->Columns().size(); ++i) setColumnWidth(int(i), model_->Columns()[i].width);
-  // The selection stays visible when the grid loses the focus.
+  // The selection stays visible when the grid loses the focus, and so do the frame and the header
+  // mark, which take their colors from the same palette.
   QPalette p = palette();
   p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
   p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
@@ -63,6 +125,8 @@
   following_ = true;
   if (row < 0) {
     selectionModel()->clear();
+    // After a model reset there is no current cell left to clear, and currentChanged does not fire.
+    horizontalHeader()->viewport()->update();
   } else {
     // Keeps the user's column within the grid: column 5 in a grid of three becomes 2. The clamp
     // needs at least one column, or its upper bound would fall below 0.
@@ -74,6 +138,8 @@
 }
 
 void TDBGrid::RowChosen(const QModelIndex& current) {
+  // Ahead of the returns: the header mark also follows the data set's moves and a cleared cell.
+  horizontalHeader()->viewport()->update();
   if (!current.isValid()) return;
   // Remembered before the following_ test, so SelectedFieldText reads the column of the current
   // cell in either case.
